NextEditRange handles whole knots, text outside knots, shown text and edits in one long body, with bare mode numbers that KnotEditForReplace repeats. It looks up the next knot and the pane's range on every step, even inside a knot where neither answer is used. In whole-knot mode, when no further knot follows, the pane's end stands in for one. The walk can then return a knot that lies before the range, and never advance. Each kind of step should be readable separately and look up just what it needs. A whole-knot walk with no knot left should finish its range and return false. Other results must stay the same.

NextEditRange is the stepper behind several walks: deletion and replacement in the editing code, and the loops that collect the text a pane shows. Each call returns one stretch in `out` and moves `range->first` past it. The body first prepares values for every mode and then branches on the mode and on whether the first cp lies in a knot. Four different jobs therefore share one set of local variables.

The shared preparation is the first weakness. Before anything else, the function calls GetPaneRange and NextKnotCp and stores the result in `nextKnot`. Only two branches read that value: whole-knot mode when the first cp is outside a knot, and the branch for text outside knots. Inside a knot, a shown-text step never looks at `nextKnot`. An edit step there calls NextKnotCp again with the same `range->first` when it needs a limit. The first search is wasted in both cases, once per step of the walk.

The second weakness is a real fault in whole-knot mode. When NextKnotCp finds nothing, `nextKnot` becomes `paneRange.limit`. For plain text that is a sensible end for the stretch. For whole knots it is wrong, because the code then treats the pane's end as the position of a knot: if it is below `range->limit`, it calls FetchKnot there and accepts whatever knot it gets.

Take a pane whose range ends at 100, a knot occupying 100 to 103, and a range from 150 to 200 with no knot starting at or after 150. The present lines set `nextKnot` to 100, which is below 200, so they fetch the knot at 100 and set `out` to 100 to 103. Then `range->first` becomes the larger of 150 and 103, which is 150. The function returns true with a knot that lies before the range, and the next call does exactly the same. A loop without its own guard would never end.

With the new lines, NextKnotCp returns `kNoCpValue` for the same input. That is the largest 32-bit value, so the test against `range->limit` catches it without a special case. `range->first` becomes 200 and the function returns false. Whole-knot mode no longer consults the pane at all, which fits its job: the pane's end says nothing about where a knot is.

There is a milder form of the same case. If no knot follows, the pane ends before the range does, and there is no knot at the pane's end, the present code returns false but leaves `range->first` where it was. The new code returns false too, but moves `range->first` to `range->limit`, as it already does when the next knot lies beyond the range. A caller that reads the range after the walk could notice this, and I think the consistent answer is the better one.

I considered adding only a check for `kNoCpValue` to the whole-knot branch. That would fix the fault, but the shared preparation that caused it would remain, along with the wasted lookups. The fault exists because one variable means "next knot" to one branch and "where the text ends" to another. Giving each job its own function removes that double meaning.

So I split the body into four helpers in the anonymous namespace: NextWholeKnot, NextTextStretch, NextShownStretch and NextEditInKnot. NextEditRange keeps its signature, its argument checks and the initial copy of `range` into `out`. It fetches the knot at the first cp once and passes it on, because every branch needs it. The order of the decisions also stays: whole-knot mode first, then text outside knots for any other mode, then the shown and edit cases inside a knot.

NextTextStretch is where the pane's end still belongs. With a range from 20 to 60, no further knot and a pane ending at 50, the present lines return 20 to 50, and so do the new ones. The difference is that GetPaneRange is called only when NextKnotCp finds nothing. The call to ProtectParaMark and the final comparison with `doc->cpLimit - 1` stay as they are, since that comparison decides when a walk over plain text is finished.

The shown-text case has three outcomes: a knot the caller cuts out as a whole, a hidden stretch that comes back empty, and a visible stretch. Today the hidden case sits in an else branch with its own return, while the visible case falls out of the if. I turn the condition around so that the two exceptional outcomes return early and the visible one comes last. The arithmetic is identical, including the `range->first + 1` that guarantees progress. All three outcomes return true today, so the helper returns nothing and NextEditRange returns true for it.

NextEditInKnot keeps its body almost untouched, since the logic for covering a knot, refusing a lone mark and stopping at the next kink is sound. Its early returns simply lose their value for the same reason. It still widens with WidenToEnclosingKnots after a whole knot and after a part. It now makes a single NextKnotCp search, and only on the path that uses the answer.

The mode numbers belong to the same readability problem. IsEditMode tests 0, 2, 4, 5 and 7, and KnotEditForReplace returns 7, 0, 5 and 4 far away from it. The header already names 0 as `kEditRangeDelete`, and its comment explains the other three. I give those three names local to this source file and use them in both functions, so the two places can be matched by reading. Mode 2 has no documented meaning there, so I leave it as a number rather than invent one. The values themselves do not change, so a caller that compares the result with 5 or 0 still gets a match.

I leave the unused paragraph-range parameter unnamed, as it is now, because giving it a meaning would change edits. I also do not tighten what an unlisted mode such as 1 does: it still takes the edit path without protecting paragraph marks. Both are questions of behaviour that this work does not need to settle.

A test should pin down the whole-knot case: a pane confined to a chapter, a range after that chapter with no further knot, and the expectation that the result is false and `range.first` equals `range.limit`. A second test should walk a range holding two separate knots in whole-knot mode and expect both in order, then false. For the rest, stepping through a document with plain text, a link and a table in delete mode and in shown mode should give the same stretches as today. The existing checks on KnotEditForReplace already cover the renamed values for a line break and for no character.

@@ -17,7 +17,17 @@
   return std::min(CpAtIndex(doc->knots, index), limit);
 }
 
-bool IsEditMode(uint32_t mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 5 || mode == 7; }
+// The NextEditRange modes that KnotEditForReplace answers besides
+// kEditRangeDelete: a character, a paragraph break, a paragraph range.
+constexpr uint32_t kEditReplaceUnit = 4;
+constexpr uint32_t kEditReplaceBreak = 5;
+constexpr uint32_t kEditReplaceParas = 7;
+
+// The modes that keep the paragraph marks structure relies on.
+bool IsEditMode(uint32_t mode) {
+  return mode == kEditRangeDelete || mode == 2 || mode == kEditReplaceUnit || mode == kEditReplaceBreak ||
+         mode == kEditReplaceParas;
+}
 
 bool IsKinkOf(const KnotFormat& knot, uint32_t cp) {
   for (uint32_t i = 0; i < knot.kinkCount; ++i)
@@ -69,78 +79,79 @@
   }
 }
 
-}  // namespace
-
-bool NextEditRange(DocRange* range, DocRange* out, Pane* pane, uint32_t mode, const DocRange*) {
-  if (!range || !out || !range->doc || range->first >= range->limit) return false;
+// The steps of NextEditRange, one function for each kind. `out` starts as a
+// copy of `range`, and `knot` is the one around the range's first cp.
+
+// Whole knots: the one around the first cp, else the next that begins in the
+// range. Where a pane ends plays no part.
+bool NextWholeKnot(DocRange* range, DocRange* out, KnotFormat* knot) {
   CorvaneDoc* doc = range->doc;
-  *out = *range;
-  DocRange paneRange;
-  GetPaneRange(doc, pane, &paneRange);
-  uint32_t nextKnot = NextKnotCp(doc, range->first);
-  if (nextKnot == kNoCpValue) nextKnot = paneRange.limit;
-
-  KnotFormat knot;
-  FetchKnot(doc, range->first, &knot, 0);
-  // A chapter's body is outside its knot; only its marks and parts are in it.
-  const bool inside = InsideKnot(knot);
-
-  if (mode == kEditRangeWhole) {
-    if (!inside) {
-      if (nextKnot >= range->limit) {
-        range->first = range->limit;
-        return false;
-      }
-      FetchKnot(doc, nextKnot, &knot, 0);
-      if (!InsideKnot(knot)) return false;
-    }
-    *out = DocRange{doc, knot.start, knot.limit};
-    range->first = std::max(range->first, std::min(knot.limit, range->limit));
-    return true;
-  }
-
-  if (!inside) {
-    out->limit = std::min(std::max(nextKnot, range->first + 1), range->limit);
-    range->first = out->limit;
-    if (IsEditMode(mode)) ProtectParaMark(doc, out, knot);
-    return out->first < doc->cpLimit - 1;
-  }
-
-  if (mode == kEditRangeShown) {
-    const uint32_t type = knot.entry.type;
-    if ((pane && pane->contentsFlags[0]) || type == kKnotBookmark || type == kKnotLink || type == kKnotTag) {
-      // The caller cuts the knot out as a whole.
-      out->limit = range->limit;
-      range->first = std::max(range->first + 1, std::min(knot.limit, range->limit));
-      return true;
-    }
-    DocRange part;
-    if (ShouldShowKnot(knot, range->first, pane, &part)) {
-      const uint32_t limit = std::min({NextMarkAfter(doc, range->first, range->limit), part.limit, range->limit});
-      out->limit = std::max(limit, range->first + 1);
-    } else {
-      out->limit = out->first;  // hidden: nothing handed over
-      range->first = std::max(range->first + 1, std::min(part.limit, range->limit));
-      return true;
-    }
-    range->first = out->limit;
-    return true;
-  }
-
-  // Edits inside a knot: the whole knot (a whole table or row included) when
-  // the range covers it.
+  if (!InsideKnot(*knot)) {
+    const uint32_t nextKnot = NextKnotCp(doc, range->first);
+    if (nextKnot >= range->limit) {  // kNoCpValue, no knot left, included
+      range->first = range->limit;
+      return false;
+    }
+    FetchKnot(doc, nextKnot, knot, 0);
+    if (!InsideKnot(*knot)) return false;
+  }
+  *out = DocRange{doc, knot->start, knot->limit};
+  range->first = std::max(range->first, std::min(knot->limit, range->limit));
+  return true;
+}
+
+// Text outside knots: up to the next knot, or to the pane's end when no knot
+// follows.
+bool NextTextStretch(DocRange* range, DocRange* out, const Pane* pane, uint32_t mode, const KnotFormat& knot) {
+  CorvaneDoc* doc = range->doc;
+  uint32_t limit = NextKnotCp(doc, range->first);
+  if (limit == kNoCpValue) {
+    DocRange paneRange;
+    GetPaneRange(doc, pane, &paneRange);
+    limit = paneRange.limit;
+  }
+  out->limit = std::min(std::max(limit, range->first + 1), range->limit);
+  range->first = out->limit;
+  if (IsEditMode(mode)) ProtectParaMark(doc, out, knot);
+  return out->first < doc->cpLimit - 1;
+}
+
+// What a pane shows inside a knot; a hidden stretch comes out empty.
+void NextShownStretch(DocRange* range, DocRange* out, const Pane* pane, const KnotFormat& knot) {
+  const uint32_t type = knot.entry.type;
+  if ((pane && pane->contentsFlags[0]) || type == kKnotBookmark || type == kKnotLink || type == kKnotTag) {
+    // The caller cuts the knot out as a whole.
+    out->limit = range->limit;
+    range->first = std::max(range->first + 1, std::min(knot.limit, range->limit));
+    return;
+  }
+  DocRange part;
+  if (!ShouldShowKnot(knot, range->first, pane, &part)) {
+    out->limit = out->first;  // hidden: nothing handed over
+    range->first = std::max(range->first + 1, std::min(part.limit, range->limit));
+    return;
+  }
+  const uint32_t limit = std::min({NextMarkAfter(range->doc, range->first, range->limit), part.limit, range->limit});
+  out->limit = std::max(limit, range->first + 1);
+  range->first = out->limit;
+}
+
+// Edits inside a knot: the knot as a whole, or a piece of one of its parts.
+void NextEditInKnot(DocRange* range, DocRange* out, uint32_t mode, const KnotFormat& knot) {
+  CorvaneDoc* doc = range->doc;
+  // The whole knot (a whole table or row included) when the range covers it.
   if (range->first <= knot.start && range->limit >= knot.limit) {
     *out = DocRange{doc, knot.start, knot.limit};
     range->first = knot.limit;
     WidenToEnclosingKnots(doc, range, out);
-    return true;
+    return;
   }
   // A mark is never edited without its knot: that would break the knot, or
   // cut a table or row. It is refused, and the walk goes on after it.
   if (IsKinkOf(knot, range->first)) {
     *out = DocRange{doc, range->first, range->first};
     ++range->first;
-    return true;
+    return;
   }
   // Otherwise the part up to the next kink, or to a knot nested in it.
   uint32_t limit = range->limit;
@@ -150,6 +161,22 @@
   range->first = out->limit;
   if (IsEditMode(mode)) ProtectParaMark(doc, out, knot);
   WidenToEnclosingKnots(doc, range, out);
+}
+
+}  // namespace
+
+bool NextEditRange(DocRange* range, DocRange* out, Pane* pane, uint32_t mode, const DocRange*) {
+  if (!range || !out || !range->doc || range->first >= range->limit) return false;
+  *out = *range;
+  KnotFormat knot;
+  FetchKnot(range->doc, range->first, &knot, 0);
+  if (mode == kEditRangeWhole) return NextWholeKnot(range, out, &knot);
+  // A chapter's body is outside its knot; only its marks and parts are in it.
+  if (!InsideKnot(knot)) return NextTextStretch(range, out, pane, mode, knot);
+  if (mode == kEditRangeShown)
+    NextShownStretch(range, out, pane, knot);
+  else
+    NextEditInKnot(range, out, mode, knot);
   return true;
 }
 
@@ -254,9 +281,9 @@
 }
 
 uint32_t KnotEditForReplace(CorvaneDoc*, const DocRange* paraRange, int32_t ch) {
-  if (paraRange) return 7;
-  if (ch < 0) return 0;
-  return IsParaBreak(char16_t(ch)) ? 5 : 4;
+  if (paraRange) return kEditReplaceParas;
+  if (ch < 0) return kEditRangeDelete;
+  return IsParaBreak(char16_t(ch)) ? kEditReplaceBreak : kEditReplaceUnit;
 }
 
 bool DeleteKnotEntries(CorvaneDoc* doc, uint32_t first, uint32_t limit) {
